Each parameter named in a `define` line is mandatory today, so a scenario table whose rows mostly share an argument has to repeat it on every row, or keep two nearly identical blocks. Let a define give its last parameters a default, written `name=value`, as in `define row knob outcome=fails`. An invocation may then leave those arguments off, and the body receives the default. Reject a define where a plain parameter follows a defaulted one, or where the name before `=` is empty. A wrong argument count should report the accepted range. Defines without `=` behave as before.

The head of a define is read in the simplest possible way: every word after the block's name goes into `macro.params` unchanged. `Expand` then insists that `line.words.size() - 1` equals `macro.params.size()`. So there is no way to say that a parameter has a usual value, and a table in which nine rows out of ten end in the same word must spell that word out in every row.

Writing `outcome=fails` in a define today is not rejected, but it does something useless. Take `define row knob outcome=fails` with a body line `download-$outcome`. The second parameter is then literally called `outcome=fails`. Invoking `row bad-check=2` on line 12 gives "line 12: row takes 2 arguments". Invoking `row bad-check=2 works` passes the count check, but the placeholder searched for is `$outcome=fails`, so the body line keeps the text `download-$outcome`.

With defaults in place, the same define has the parameters `knob` and `outcome`, and the second one has the default `fails`. `row bad-check=2` then expands the body line to `download-fails`, and `row bad-check=2 works` expands it to `download-works`. `row` alone is still an error, now worded "line 12: row takes 1 to 2 arguments".

I only look for `=` on the define line. It is tempting to allow `outcome=works` on the invocation as well, as a named argument, but invocations already carry words such as `bad-check=2` as ordinary values. Reading `=` there would make those ambiguous and could break working scripts. Arguments therefore stay positional, and their text is never inspected.

Positional arguments also settle where defaults may stand. If `define row knob=x outcome` were accepted, a single argument could only sensibly mean `outcome`, which contradicts the left-to-right order that `Expand` uses. So a plain parameter after a defaulted one is an error in the definition itself, and it names both the parameter and the block. This also lets `Macro` hold the defaults as a plain vector that belongs to the last parameters, with no per-parameter flag.

The split happens at the first `=`, so a default may itself contain one: `knob=bad-check=2` declares `knob` with the default `bad-check=2`. A default with blanks works when the whole word is quoted, as in `"note=two words"`, because the script's words are already separated before they arrive here. `outcome=` is allowed and means an empty default. The placeholder is then replaced by nothing, exactly as it is for an empty argument, and a word consisting only of `$outcome` stays in the line as an empty word. An empty name in front of `=` is almost certainly a typing mistake, and its placeholder would be a bare `$`, so I reject it.

`replaceOrder` needs attention because it sorts parameters by the length of their names. It has to see the names without their defaults, otherwise a short name with a long default would be replaced before a longer name that begins with it. For `define pair name=something names=x`, the order must be `names` first and then `name`. Storing only the part before `=` in `macro.params`, before the sort runs, keeps the present sort correct as it stands.

On the invocation side I want one vector of values that lines up with `macro.params`, built once per invocation. It starts with the given words and is filled up from the defaults. Since the first defaulted parameter has the index `least`, parameter `p` takes `defaults[p - least]`. The replacement loop then reads `values[p]` instead of `line.words[1 + p]` and does not need to know where a value came from. The alternative is to choose between word and default inside the loop, but that repeats the same decision for every body line.

Because a default takes the same route as a given argument, it behaves exactly as if the author had typed it on the row. That includes a default which contains a `$` placeholder: the replacement loop treats it no differently from a typed argument with the same text. I do not want a second substitution rule for defaults alone. The rule "as if written on the row" is easy to remember and to document in the comment at the top.

The count message deserves care, since it is what a scenario author reads. When a block has no defaults, the smallest and largest counts are equal, and the text keeps its present form, such as "row takes 2 arguments". Only a block with defaults gets the range form. The line number still comes from the invoking line, so nested invocations keep pointing at the row in the script.

The one compatibility cost is a define that already uses `=` inside a parameter name and writes `$outcome=fails` in its body. That is an odd thing to have written, and the documented form of a define uses plain names, so probably no scenario does it. A search through the existing scripts for define lines containing `=` would settle that. `ExpandMacros` keeps its signature, and the driver's main program, which only tests its result and hands in `error`, needs no change.

A test should pin down the omitted and the overridden default for the `row` example, and a block with two defaults where only the first is overridden, because that catches a wrong offset into `defaults`. It should also cover too few and too many arguments with the range text, a block without defaults with the old text, and the two rejected definitions. The `name` and `names` pair is worth a case too, with a long default on the shorter name, since it fails only if the sort sees the unsplit words.

@@ -4,6 +4,10 @@
  * with parameters substituted, and recurses so bodies may invoke other macros. Because all
  * definitions are collected first, a block may be used above its definition, and a later
  * definition of the same name replaces an earlier one.
+ *
+ * The last parameters of a define may have defaults, as in `define row knob outcome=fails`. An
+ * invocation may leave their arguments off, from the right; a default then acts exactly as if it
+ * had been written on the invoking line.
  */
 #include "macros.h"
 
@@ -19,7 +23,8 @@
 constexpr int kDeepest = 8;
 
 struct Macro {
-  std::vector<std::wstring> params;  // in the order the arguments come
+  std::vector<std::wstring> params;  // in the order the arguments come, without their defaults
+  std::vector<std::wstring> defaults;  // of the last defaults.size() params, in the same order
   std::vector<size_t> replaceOrder;  // longest name first, so $name never eats into $names
   std::vector<ScriptLine> body;
 };
@@ -34,6 +39,46 @@
   }
 }
 
+// Reads the parameters of a define line, each `name` or `name=default`. The first '=' splits, so
+// a default may contain more of them; e.g. knob=bad-check=2 gives knob the default bad-check=2.
+bool ReadParams(const ScriptLine& head, Macro& macro, std::wstring& error) {
+  for (size_t w = 2; w < head.words.size(); ++w) {
+    const std::wstring& word = head.words[w];
+    const size_t equals = word.find(L'=');
+    const std::wstring name = word.substr(0, equals);
+    if (equals != std::wstring::npos) {
+      if (name.empty()) {
+        return error = L"default without a parameter name in " + head.words[1], false;
+      }
+      macro.defaults.push_back(word.substr(equals + 1));
+    } else if (!macro.defaults.empty()) {
+      // Arguments are matched from the left, so only the last parameters can be left off.
+      return error = L"parameter " + name + L" needs a default in " + head.words[1], false;
+    }
+    macro.params.push_back(name);
+  }
+  return true;
+}
+
+// Sets `values` to one value per parameter: the words of the invocation, then the defaults of the
+// parameters it leaves off.
+bool BindArguments(const ScriptLine& line, const Macro& macro, std::vector<std::wstring>& values,
+                   std::wstring& error) {
+  const size_t given = line.words.size() - 1;
+  const size_t most = macro.params.size();
+  const size_t least = most - macro.defaults.size();
+  if (given < least || given > most) {
+    std::wstring range = std::to_wstring(most);
+    if (least != most) range = std::to_wstring(least) + L" to " + range;
+    return error = L"line " + std::to_wstring(line.number) + L": " + line.words[0] + L" takes " +
+                   range + L" arguments",
+           false;
+  }
+  values.assign(line.words.begin() + 1, line.words.end());
+  for (size_t p = given; p < most; ++p) values.push_back(macro.defaults[p - least]);
+  return true;
+}
+
 // Collects `define ... end` blocks; the other lines stay in `rest`.
 bool Collect(const std::vector<ScriptLine>& lines, Macros& macros, std::vector<ScriptLine>& rest,
              std::wstring& error) {
@@ -46,7 +91,8 @@
     if (head.words.size() < 2) return error = L"define without a name", false;
     Macro macro;
     // The parameters are the words after the name; a define with only a name takes no arguments.
-    macro.params.assign(head.words.begin() + 2, head.words.end());
+    // The order below goes by the bare names, so the defaults must be split off first.
+    if (!ReadParams(head, macro, error)) return false;
     for (size_t p = 0; p < macro.params.size(); ++p) macro.replaceOrder.push_back(p);
     std::sort(macro.replaceOrder.begin(), macro.replaceOrder.end(),
               [&](size_t a, size_t b) { return macro.params[a].size() > macro.params[b].size(); });
@@ -71,13 +117,10 @@
   }
   if (depth >= kDeepest) return error = L"blocks nested too deep at " + line.words[0], false;
   const Macro& macro = found->second;
-  // The argument count must equal the parameter count exactly; e.g. `row` with knob and outcome
-  // needs two words after it.
-  if (line.words.size() - 1 != macro.params.size()) {
-    return error = L"line " + std::to_wstring(line.number) + L": " + line.words[0] + L" takes " +
-                   std::to_wstring(macro.params.size()) + L" arguments",
-           false;
-  }
+  // Every parameter without a default needs an argument; e.g. `row` with knob and outcome=fails
+  // needs one word after it and accepts two.
+  std::vector<std::wstring> values;
+  if (!BindArguments(line, macro, values, error)) return false;
   for (const ScriptLine& body : macro.body) {
     ScriptLine expanded = body;
     // Each expanded line keeps the invoking line's number and is logged as "name > body", so a
@@ -85,7 +128,7 @@
     expanded.number = line.number;
     for (const size_t p : macro.replaceOrder) {
       const std::wstring& name = macro.params[p];
-      const std::wstring& value = line.words[1 + p];
+      const std::wstring& value = values[p];
       for (std::wstring& word : expanded.words) ReplaceAll(word, L"$" + name, value);
     }
     std::wstring shown;
